When a drive answers a command with the medium-changed attention, the command has not run, yet it is reported as good. After a cartridge swap, a start, lock, unlock or eject can therefore silently do nothing, the error recovery settings may not reach the drive, and the scan leaves the drive out. These operations should get past a single such attention and really take effect, and a drive found that way should be listed with its medium marked as changed. Status queries and directly issued commands must keep reporting the attention to their callers as they do now.

The root of the problem is a convention. ScsiCommand returns 0 for a command that came back with the medium-changed attention, although the drive did not execute it, and the only traces are LastWasMediumChange together with a moved count of zero and, for a drive already in the table, DRIVE_MEDIA_CHANGED on its record. That suits a caller that looks at the mark. It does not suit the operations in this layer that return or drop the result without looking at it.

EjectMedium shows the effect best. It first sends kOpPreventAllow with byte 4 at 0 to unlock the drive, and then kOpStartStop with byte 4 at 0x02 to unload. If the cartridge was swapped shortly before, the unlock is the command that receives the attention. The drive stays locked, the result is dropped on purpose, and the eject goes to a drive that will probably refuse it. A harmless notice thus turns into a failed eject.

PreventRemoval is quieter but just as wrong. With an attention pending, its single command returns 0, so the caller believes that the medium is locked while it can still be taken out. StartUnit has the same shape, and the drive monitor calls it without using the result, so nobody would notice that the start was lost. AllowRemovalAll drops its results too, which means that a drive can stay locked after the loop has finished.

In the scan, the comment beside the inquiry already admits the gap: an attention passes the kScsiGood test and then fails the length test, so the drive is left out. Drives that follow the SCSI rules should not answer an inquiry this way, but the present code expects that it can happen. A drive missing from the table is also missing from everything that walks the table.

The natural remedy is to send the command once more, because a drive normally gives this attention once per change. I put that into one local function, SendPastMediumChange. It sends the command block, returns straight away when LastWasMediumChange is false, and otherwise sends the same block a second time and returns that answer. A drive with nothing to report therefore still receives exactly one command from each call.

I considered repeating inside ScsiCommand itself, which would cover everything at once. I decide against it because its contract promises that the attention is passed on, and other code probably relies on that to notice a new cartridge. A hidden repeat would also resend writes and other medium-dependent commands to a cartridge they were not meant for. Starting, locking, unlocking and ejecting are right for whichever cartridge is in the drive, so those are safe to repeat. VendorStatus and the public ModeSense and ModeSelect keep their single command for the same reason.

The limit is one repeat. If the second try meets an attention as well, the helper returns what ScsiCommand says, which is 0 with LastWasMediumChange still true. That is the existing contract, and I prefer it to inventing a new result value for these functions. An unbounded loop would be worse, since a faulty drive could hold the program there forever.

The scan needs slightly more than the repeat. The drive has no record yet while its inquiry runs, so the attention cannot be marked on it in the usual way, and once the second inquiry succeeds the information would be lost. The helper therefore reports through an optional pointer whether it met an attention, and the scan puts DRIVE_MEDIA_CHANGED into the flags of the new record. I move the inquiry and the matching for one target into IdentifyDrive, so that the loop only decides whether to add a record. The tests on vendor, product and inquiry byte 2 keep their order and their outcome.

As an example, take a supported drive whose first inquiry gets the attention. Today the result is 0, the moved count is 0, the comparison with kInquiryMinimum fails and the loop continues with the next target. With the new code the second inquiry delivers the data, the identification matches, and the record is stored with DRIVE_MEDIA_CHANGED added to its usual flags. If the second inquiry is also answered with the attention, the count is 0 again and the drive is skipped as before.

SetErrorRecovery can meet the attention at two points. In ReadRecoveryPage a lost mode sense leaves valid at 0, and the length checks after it then presumably refuse the page. Repeating the sense there is enough, because the buffer has just been zeroed and a command that did not run leaves it so. The attention on the write is the worse case: ModeSelect returns 0, the loop breaks, and the function reports success for a page that the drive never took.

For the write I do not simply resend the buffer. ModeSelect has already cleared bytes in it, and the data was sensed before the cartridge change was reported, so a fresh round that senses the page again is the cleaner choice. That does not fit the present loop of two attempts, whose second round is meant for a refused field. I give each cause its own allowance through fieldRefused and mediumChanged, which bounds the loop at three rounds.

Consider a call with early recovery on and postError off, so recovery starts at 0xC8. Suppose the first write is refused with kInvalidFieldInList and the second one meets the attention. Today the second round carries 0xC0, gets 0 back, and the function returns 0 although nothing was set. With the new loop the refusal sets fieldRefused and lowers the value to 0xC0, the attention sets mediumChanged, and a third round writes 0xC0 again. Two refusals in a row still end with kInvalidFieldInList after two writes, as they do now.

One change is noticeable from outside. After a successful repeat, LastWasMediumChange is false, since it describes the last command and that one ran. For a drive already in the table, the first attention should still leave DRIVE_MEDIA_CHANGED on the record, so the news of the swap is not lost. I still have to check that no caller of these operations reads LastWasMediumChange directly afterwards. The test engine calls SetErrorRecovery as a bare statement, so at least that call is unaffected.

Tests should use a transport that gives the attention once on a chosen command. They should pin down that the unlock is sent twice before the eject, that PreventRemoval really reaches the drive, that the scan lists the drive with the mark, and that a write lost to the attention leads to a new sense and a second write. A drive that always gives the attention should see exactly two tries of a lock. A drive without any attention should see the same command sequence as today, which protects the existing expectations.

@@ -48,6 +48,42 @@
   char copy[16] = {};
   std::memcpy(copy, field, n);
   return strncasecmp(copy, text, n) == 0 && std::strlen(text) >= n;
+}
+
+// ScsiCommand reports a medium-changed attention as 0 although the command did not run, so the
+// command is sent once more. A second attention is left to the caller in LastWasMediumChange.
+// Meant only for commands that are right for whatever cartridge is in the drive.
+ScsiResult SendPastMediumChange(ScsiLayer& layer, int adapter, int target, const uint8_t* cdb,
+                                uint8_t* buffer = nullptr, uint32_t length = 0,
+                                bool* mediumChanged = nullptr) {
+  const ScsiResult r = layer.ScsiCommand(adapter, target, cdb, buffer, length);
+  if (!layer.LastWasMediumChange()) return r;
+  if (mediumChanged) *mediumChanged = true;
+  return layer.ScsiCommand(adapter, target, cdb, buffer, length);
+}
+
+// Asks one target what it is. True for a supported drive, with the flags for its new record.
+bool IdentifyDrive(ScsiLayer& layer, int adapter, int target, uint32_t& flags) {
+  uint8_t inquiry[kInquiryLength] = {};
+  const uint8_t cdb[6] = {kOpInquiry, 0, 0, 0, kInquiryLength, 0};
+  bool mediumChanged = false;
+  if (SendPastMediumChange(layer, adapter, target, cdb, inquiry, sizeof inquiry,
+                           &mediumChanged) != kScsiGood)
+    return false;
+  // A short or absent reply cannot identify a drive. A second attention in a row passes above as
+  // 0 and ends here, too.
+  if (layer.LastMoved() < kInquiryMinimum) return false;
+  if (!PrefixEqualsIgnoreCase(inquiry + 8, kDriveVendor, 6)) return false;
+  if (PrefixEqualsIgnoreCase(inquiry + 16, kZipProductPrefix, 3))
+    flags = 0;
+  else if (PrefixEqualsIgnoreCase(inquiry + 16, kJazProductPrefix, 3))
+    flags = DRIVE_JAZ;
+  else
+    return false;
+  if ((inquiry[2] & 0x07) == 0) flags |= DRIVE_PAD_PASSWORD;
+  // The drive had no record yet when the attention came, so the mark is made here.
+  if (mediumChanged) flags |= DRIVE_MEDIA_CHANGED;
+  return true;
 }
 
 }  // namespace
@@ -147,22 +183,8 @@
         state_.oldParallelPortFlag = -1;
     for (int target = 0; target <= 15; ++target) {
       if (AspiGetDeviceType(adapter, target) != kStatusDone) continue;
-      uint8_t inquiry[kInquiryLength] = {};
-      const uint8_t cdb[6] = {kOpInquiry, 0, 0, 0, kInquiryLength, 0};
-      // An inquiry answered with a medium-changed attention passes here as 0 and fails the length
-      // test below, so that drive is left out of this scan.
-      if (ScsiCommand(adapter, target, cdb, inquiry, sizeof inquiry) != kScsiGood) continue;
-      // A short or absent reply cannot identify a drive.
-      if (lastMoved_ < kInquiryMinimum) continue;
-      if (!PrefixEqualsIgnoreCase(inquiry + 8, kDriveVendor, 6)) continue;
-      uint32_t flags;
-      if (PrefixEqualsIgnoreCase(inquiry + 16, kZipProductPrefix, 3))
-        flags = 0;
-      else if (PrefixEqualsIgnoreCase(inquiry + 16, kJazProductPrefix, 3))
-        flags = DRIVE_JAZ;
-      else
-        continue;
-      if ((inquiry[2] & 0x07) == 0) flags |= DRIVE_PAD_PASSWORD;
+      uint32_t flags = 0;
+      if (!IdentifyDrive(*this, adapter, target, flags)) continue;
       table.records[table.count++] =
           DriveRecord{static_cast<uint8_t>(adapter), static_cast<uint8_t>(target), flags};
       if (table.count == kMaxDrives) break;
@@ -197,6 +219,9 @@
   std::memset(buffer, 0, kModeSenseLength);
   const DriveAddress d = state_.currentDrive;
   r = ModeSense(d.adapter, d.target, kRecoveryPage, buffer, kModeSenseLength);
+  // After a medium-changed attention the command has not run and the buffer is still zeroed.
+  if (lastMediumChange_)
+    r = ModeSense(d.adapter, d.target, kRecoveryPage, buffer, kModeSenseLength);
   if (r != kScsiGood) return false;
   valid = lastMoved_;
   // The page follows the header and the block descriptors; all of it, up
@@ -214,7 +239,8 @@
   return true;
 }
 
-// Reads the page, changes it and writes it back, at most twice. A drive missing from the table
+// Reads the page, changes it and writes it back. A refused field and a medium-changed attention on
+// the write each allow one more round, so there are at most three. A drive missing from the table
 // gets the non-Jaz retry count, and without earlyRecovery the postError switch has no effect.
 ScsiResult ScsiLayer::SetErrorRecovery(bool retries, bool earlyRecovery, bool postError) {
   const DriveAddress d = state_.currentDrive;
@@ -224,7 +250,9 @@
   uint8_t recovery = !earlyRecovery ? 0xC1 : (!postError ? 0xC8 : 0xCC);
 
   ScsiResult result = kScsiNoSense;
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  bool fieldRefused = false;
+  bool mediumChanged = false;
+  for (;;) {
     uint8_t buffer[kModeSenseLength];
     uint32_t valid = 0, offset = 0;
     if (!ReadRecoveryPage(buffer, valid, offset, result)) return result;
@@ -237,13 +265,19 @@
     // upwards.
     if (page[1] > 6) page[8] = retryCount;
     result = ModeSelect(d.adapter, d.target, buffer, valid);
-    // Only a refused field leads to a second round, where 0xC8 becomes 0xC0 and 0xCC becomes 0xC4.
-    // That round senses the page again because ModeSelect has cleared bytes in the buffer.
-    if (result != kInvalidFieldInList) break;
-    // The drive refuses early recovery: the same setting without it.
-    recovery &= static_cast<uint8_t>(~0x08);
-  }
-  return result;
+    // A further round senses the page again because ModeSelect has cleared bytes in the buffer.
+    if (result == kInvalidFieldInList && !fieldRefused) {
+      // The drive refuses early recovery: the same setting without it, so 0xC8 becomes 0xC0 and
+      // 0xCC becomes 0xC4.
+      fieldRefused = true;
+      recovery &= static_cast<uint8_t>(~0x08);
+    } else if (lastMediumChange_ && !mediumChanged) {
+      // The result is 0, but the drive has not taken the page: the same setting once more.
+      mediumChanged = true;
+    } else {
+      return result;
+    }
+  }
 }
 
 ScsiResult ScsiLayer::VendorStatus(int adapter, int target, uint8_t page, uint8_t* buffer,
@@ -255,12 +289,12 @@
 ScsiResult ScsiLayer::StartUnit(int adapter, int target) {
   // Byte 1 sets the immediate bit, so a good result does not yet mean that the medium is ready.
   const uint8_t cdb[6] = {kOpStartStop, 0x01, 0, 0, 0x01, 0};
-  return ScsiCommand(adapter, target, cdb, nullptr, 0);
+  return SendPastMediumChange(*this, adapter, target, cdb);
 }
 
 ScsiResult ScsiLayer::PreventRemoval() {
   const uint8_t cdb[6] = {kOpPreventAllow, 0, 0, 0, 0x01, 0};
-  return ScsiCommand(state_.currentDrive.adapter, state_.currentDrive.target, cdb, nullptr, 0);
+  return SendPastMediumChange(*this, state_.currentDrive.adapter, state_.currentDrive.target, cdb);
 }
 
 void ScsiLayer::AllowRemovalAll() {
@@ -268,16 +302,17 @@
   for (int i = 0; i < state_.driveTable.count; ++i) {
     const DriveRecord& r = state_.driveTable.records[i];
     // The result is dropped so that one failing drive does not keep the rest from being unlocked.
-    ScsiCommand(r.adapter, r.target, cdb, nullptr, 0);
+    SendPastMediumChange(*this, r.adapter, r.target, cdb);
   }
 }
 
 ScsiResult ScsiLayer::EjectMedium(int adapter, int target) {
   const uint8_t allow[6] = {kOpPreventAllow, 0, 0, 0, 0, 0};
-  // A failure here does not stop the eject, whose result alone is returned.
-  ScsiCommand(adapter, target, allow, nullptr, 0);
+  // A failure here does not stop the eject, whose result alone is returned. An attention must not
+  // swallow this command, or the eject would meet a drive that is still locked.
+  SendPastMediumChange(*this, adapter, target, allow);
   const uint8_t eject[6] = {kOpStartStop, 0x01, 0, 0, 0x02, 0};
-  return ScsiCommand(adapter, target, eject, nullptr, 0);
+  return SendPastMediumChange(*this, adapter, target, eject);
 }
 
 // Compares no dates; it asks whether each drive in the table still answers. The flag is raised
